The quarter-frame screen checks pin the scaled picture horizontally but not vertically. The white column is checked where the scale puts it, while the rows are compared only at the picture's top and bottom edges. A frame whose middle rows are shifted or stretched would still pass. The checks should also establish that the middle of the frame lands on the right screen rows at every size they are used for.

QuarterFrame paints four coloured quarters and marks x = 400 with a white column. ExpectTheQuarterFrameAt uses that column to check horizontal scaling to the pixel: it reads the first and last white screen columns and the neighbour on each side. Vertically there is nothing comparable. The picture samples in the list all lie on picture.Y or on bottom, so they show only that the first and last rows have the right colours.

That leaves a real gap. Take the picture at 0,0 with size 1024 x 768. The present samples read rows 0 and 767. If the scaler chose rows wrongly in between, so that the upper quarters ended at screen row 400 instead of 384, all eight samples would still match. The same kind of error across the columns would fail at once, because the white column would sit in the wrong place.

I give the frame a white row at y = 300, the counterpart of the column, and sample it the same way. Reading only the change from green to yellow would need no new mark, but it would fix just one boundary. A row one frame pixel high also shows how many screen rows it occupies, which is where a rounding mistake appears. The row positions come from picture.Height / 600.0 instead of the width's scale, so the expectation follows the picture's own height. Since two white marks now exist, the variables say whether they mean a column or a row.

At 1024 x 768 the row scale is 1.28. The first white row is ceil(384) = 384 and the last is ceil(385.28) - 1 = 385, so the new samples expect green at 383, white at 384 and 385, and yellow at 386. For a 600 x 450 picture the scale is 0.75, and both the first and last white rows are 225, counted from picture.Y. Row 224 then shows frame row 298 and row 226 shows frame row 301, so the neighbours keep their quarter colours even though shrinking skips some frame rows. At 800 x 600 the white row is simply row 300. The expectation rests on rows following the same p / scale rule that the column check already requires of columns; the frame is scaled in one nearest-neighbour pass, so this is probably how it works, and a difference would be worth finding.

The existing samples keep their colours. The corners and the column samples sit on the picture's first and last rows, which the white row at 300 does not touch. I read the new row at the right edge because the main window draws a cursor into the picture, and the pointer is probably kept in the left part of it; that edge is also far from the white column. The bar samples need no adjustment, since they lie outside the picture and still use right and bottom as before.

@@ -63,13 +63,14 @@
     XSync(x, False);
 }
 
-// A frame of four coloured quarters with a white column at x = 400.
+// A frame of four coloured quarters with a white column at x = 400 and a white row at y = 300.
 std::vector<std::uint16_t> QuarterFrame() {
     std::vector<std::uint16_t> frame(800 * 600);
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             const std::uint16_t quarter = y < 300 ? (x < 400 ? 0xF800 : 0x07E0) : (x < 400 ? 0x001F : 0xFFE0);
-            frame[static_cast<std::size_t>(y * 800 + x)] = x == 400 ? 0xFFFF : quarter;
+            const bool white = x == 400 || y == 300;
+            frame[static_cast<std::size_t>(y * 800 + x)] = white ? 0xFFFF : quarter;
         }
     }
     return frame;
@@ -113,12 +114,16 @@
 }
 
 // The quarter frame shown in the given rectangle of the screen: its four corners, the white
-// column where the scale puts it (screen pixel p shows frame column p / scale), and black bars
-// around it where the window is larger.
+// column and the white row where the scale puts them (screen pixel p shows frame column or row
+// p / scale), and black bars around it where the window is larger. The row is read at the right
+// edge, away from the column and the drawn cursor.
 void ExpectTheQuarterFrameAt(Display* x, const Placement& picture, const Placement& window = {}) {
-    const double scale = picture.Width / 800.0;
-    const int firstWhite = picture.X + static_cast<int>(std::ceil(400 * scale));
-    const int lastWhite = picture.X + static_cast<int>(std::ceil(401 * scale)) - 1;
+    const double columnScale = picture.Width / 800.0;
+    const double rowScale = picture.Height / 600.0;
+    const int firstWhiteColumn = picture.X + static_cast<int>(std::ceil(400 * columnScale));
+    const int lastWhiteColumn = picture.X + static_cast<int>(std::ceil(401 * columnScale)) - 1;
+    const int firstWhiteRow = picture.Y + static_cast<int>(std::ceil(300 * rowScale));
+    const int lastWhiteRow = picture.Y + static_cast<int>(std::ceil(301 * rowScale)) - 1;
     const int right = picture.X + picture.Width - 1;
     const int bottom = picture.Y + picture.Height - 1;
     struct Sample {
@@ -127,8 +132,14 @@
     };
     std::vector<Sample> samples = {{picture.X, picture.Y, 0xFF0000},  {right, picture.Y, 0x00FF00},
                                    {picture.X, bottom, 0x0000FF},     {right, bottom, 0xFFFF00},
-                                   {firstWhite - 1, picture.Y, 0xFF0000}, {firstWhite, picture.Y, 0xFFFFFF},
-                                   {lastWhite, bottom, 0xFFFFFF},     {lastWhite + 1, bottom, 0xFFFF00}};
+                                   {firstWhiteColumn - 1, picture.Y, 0xFF0000},
+                                   {firstWhiteColumn, picture.Y, 0xFFFFFF},
+                                   {lastWhiteColumn, bottom, 0xFFFFFF},
+                                   {lastWhiteColumn + 1, bottom, 0xFFFF00},
+                                   {right, firstWhiteRow - 1, 0x00FF00},
+                                   {right, firstWhiteRow, 0xFFFFFF},
+                                   {right, lastWhiteRow, 0xFFFFFF},
+                                   {right, lastWhiteRow + 1, 0xFFFF00}};
     if (window.Found) {
         if (picture.X > window.X) samples.push_back({picture.X - 1, picture.Y, 0});
         if (right < window.X + window.Width - 1) samples.push_back({right + 1, bottom, 0});
